When every control point should be relaxed by the same amount, a caller of `setup` has to build a nugget list that repeats one value for each point. Passing just the one value does not work today. With a mesh and several control points it is silently left out, and without a mesh it goes on as a list too short for the points.

Please let a nugget list of exactly one value mean that nugget for every control point, in both forms of `setup`. Empty lists and lists of any other length must keep their present meaning.

A nugget relaxes the interpolation at one control point, and `setup` takes the nuggets as a list parallel to the source points. The callers I know of in the program pass nuggets together with their sources in this way. Giving all points the same relaxation is a natural request, yet the only way to express it is to repeat the value as often as there are points. A list of one value is the obvious shorthand, and neither form of `setup` understands it.

The two forms fail differently. The one without a mesh passes `nuggets` straight to `copyIn`, whatever its length. The one with a mesh passes the list to `selectGeodesicCtrlPt`, where `withNuggets` is true only if `nuggets.size() == n`, and a kept point gets its nugget only if that flag is set. So a single value for several points disappears on that path without any message, although the caller has clearly asked for a relaxation.

Take three source points, three targets and the list {0.5}. Without a mesh, `copyIn` is given three rows of points and one nugget. What the solver does with such a list still has to be checked, but it cannot be a deliberate uniform nugget, because nothing here says so. On a mesh with enough vertices, the comparison is 1 == 3, so `selected.nuggets` stays empty. With the new code both paths work from {0.5, 0.5, 0.5}. If the selection on the mesh keeps only two of the three points, the loop pushes two entries of 0.5, one for each kept point.

I expand the list at the entrance of both setups, in a small helper, `nuggetPerPoint`, next to the other file-local functions. The alternative is to teach each consumer about the single value: `copyIn`, the selection loop and the path that falls back to a warp without the mesh. That would put the same rule in several places and make it easy to miss one. If the list is already one entry per point when it arrives, the code after it can go on indexing `nuggets[i]` as it does now. The price is one copy of the list per setup, which should be small beside the assembly and solving of the system.

The length has to come from `source`, because the nuggets belong to the source points and the selection indexes both lists with the same `i`. On the mesh path the expansion must also happen before the selection, not after it. The selection may drop points, and expanding first means that each surviving point picks up its own entry in the ordinary way. In the setup without a mesh, the expansion stays under the existing check for empty source and target lists, so an empty setup still copies nothing.

The other lengths need care. An empty list has its own meaning, so the helper returns it unchanged, and a list of four values for three points is also returned as it is. With exactly one control point, a list of one value is already complete and the result is the same list. There is one consequence worth a comment: after a setup without a mesh, the held nuggets are one per point. A later setup without a mesh that passes an empty list keeps those entries and does not stretch the value to a new number of points, just as it would after a full list.

Since the helper allocates, it can run out of memory. I turn `std::bad_alloc` into a `std::runtime_error` with the text "Control points not set - allocation of memory failed", so a caller gets a readable cause. In the selection I move the length comparison to the place where the nugget is pushed and drop the `withNuggets` variable. The condition itself is unchanged, and the comment there can then say why a list of another length is still left out.

A test should call both setups with several points and one nugget and check that `nuggets()` has as many entries as `sourceControlPoints()` has rows, all equal to the value given. On the mesh, two of the points should lie closer together than the merge distance, so that the selection is shorter than the input. It is also worth checking that a full list with distinct values still follows its points, and that a list of two values for three points on a mesh still yields no nuggets.

@@ -47,6 +47,20 @@
 constexpr int kCandidateVertices = 10;
 // Below this many entries a copy is too short to pay for waking the threads.
 constexpr std::size_t kParallelEntries = 16384;
+
+// A list of one nugget stands for that value on each of the `points` control points. Any other
+// list comes back as it is: an empty one has its own meaning in each setup, and a full one holds
+// the nuggets in the order of the source points.
+std::vector<double> nuggetPerPoint(const std::vector<double>& nuggets, std::size_t points)
+{
+    try {
+        if (nuggets.size() == 1)
+            return std::vector<double>(points, nuggets.front());
+        return nuggets;
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Control points not set - allocation of memory failed");
+    }
+}
 
 // Runs body(first, last) over `count` entries cut into one block per thread; the last block
 // takes the remainder.
@@ -176,11 +190,14 @@
     }
 }
 
+// Takes one nugget for each source point, or a single one for all of them. An empty list keeps the
+// nuggets already held. Those are one per point of the earlier setup even if a single value gave
+// them, so they do not stretch to a new number of points.
 void KrigingMorvaInterface::setup(const Points& source, const Points& target, const std::vector<double>& nuggets,
                                   bool interpolateDisplacement, bool useDrift)
 {
     if (!source.empty() && !target.empty())
-        copyIn(source, target, nuggets);
+        copyIn(source, target, nuggetPerPoint(nuggets, source.size()));
     // Without a mesh, compute takes the overloads that have no surface and updateTargets keeps the
     // order it is given.
     m_mesh = nullptr;
@@ -194,7 +211,10 @@
     if (source.empty() || target.empty())
         return;
     // Must come before the FieldWarp is made, since the selection is what sets m_mesh.
-    const Selection selected = selectGeodesicCtrlPt(mesh, source, target, nuggets);
+    // A single nugget is spread over the whole source list first: the selection may drop points,
+    // and each one that stays then brings its own entry along.
+    const Selection selected =
+        selectGeodesicCtrlPt(mesh, source, target, nuggetPerPoint(nuggets, source.size()));
     copyIn(selected.source, selected.target, {});
     try {
         // Sized even when no nuggets were selected: a size of 0 is how compute recognises that
@@ -271,7 +291,6 @@
     // Of control points closer than the merge distance only the one on the highest vertex id
     // stays: a point goes when a later vertex carries a close one. The k-d tree over the
     // carried points keeps this near-linear.
-    const bool withNuggets = nuggets.size() == n;
     // Row r of this matrix and carrier[r] belong to the same control point. The rows follow the
     // order of the map, which is what lets a later row stand for a higher vertex id.
     Eigen::MatrixXd carried(static_cast<Eigen::Index>(m_vertexMap.size()), 3);
@@ -307,7 +326,9 @@
         const std::size_t i = m_vertexMap[carrier[r]];
         selected.source.push_back(source[i]);
         selected.target.push_back(target[i]);
-        if (withNuggets)
+        // setup has already spread a single nugget over the control points. A list of another
+        // length cannot be matched to them and is left out.
+        if (nuggets.size() == n)
             selected.nuggets.push_back(nuggets[i]);
     }
     selected.keptMesh = true;
